The directory listing and walk tests compare names as sets, so a name that is listed or reported twice goes unnoticed. A fault that repeats entries would pass these tests. Make the name comparisons in this file sensitive to repeats while still ignoring order.

Also cover the situations where repeats are correct: listing a second directory into a list that already holds names, collecting files by suffix into a list that already holds their paths, and walking a tree where one name occurs in several directories or one directory is reached through two links. The library itself should not change.

The helper `sorted` turns a vector of names into a `std::set<std::string>`, and its comment admits the consequence: a name listed twice would not show. The set is there for a good reason, because a directory is read in no promised order. It throws away the order, which is wanted, but it also throws away the number of times each name occurs, which is not.

The listing of `tree/a` shows the effect. The expected names are ".", "..", "b", "mid.txt" and "pipe". If `listDirectory` appended "pipe" twice, `texts` would return six strings, `sorted` would reduce them to five, and the check would pass. With a container that keeps repeats, the six strings stay six, they differ from the five expected ones, and the check fails as it should.

The same holds for the walks. In the recursive walk the callback's names go through `sorted` as well, and the check expects eleven different names. Twelve calls with "file" reported twice would still collapse to those eleven. For a walk this matters more than for a listing, since a callback that copies or deletes would then act twice on one entry.

The smallest remedy is to let `sorted` return a `std::multiset<std::string>`. It ignores order just as the set does, it comes from the same `<set>` header, and it can be built from the same pair of iterators. A sorted `std::vector` would also keep repeats, but every expected list would then have to be written in sorted order, and several of the present ones are not: "top.txt" stands before "a", for example. Adding a separate size check next to each comparison is another possibility, but it is easily forgotten in the next test, and it would not say which name is repeated.

A multiset does not compare with a set, so each expectation that goes through `sorted` has to change its type too. I give the type a short alias, `Names`, which keeps those lines readable and leaves one place that decides how names are compared. The expected names themselves stay as they are. Each of them is written once today, and the directories and trees behind them give no reason for a second occurrence, so the stricter comparison should hold with the present library.

Once repeats are visible, it is worth pinning the cases where they are right. The header says that `listDirectory` appends to the list it is given. So I list `tree/a/b` into the list that already holds the names of `tree/a`. The second directory contributes ".", "..", "c" and "link", which makes nine elements, with "." and ".." present twice. Under the set comparison this result would look like seven names, and a library that skipped names already present could not be told from one that appends.

Appending also means that the earlier names stay in front. The order within one directory is not promised, so I cannot write it down, but I can keep the vector read after the first call and compare it with the start of the vector read after the second. For this I cut the longer vector with `resize` to the length of the first. If the second result were shorter than the first by mistake, `resize` would fill up with empty strings and the comparison would simply fail, without any access past the end.

For the walk I want a separate test, because its tree differs from the one the existing walk test uses. The name "same.txt" lies in `tree`, in `tree/sub` and in `outside`, and `outside` is reached through the links `left` and `right`. The header says that a recursive walk enters each directory entry after its call, and links to directories count as directories here. The walk should therefore report "same.txt" four times, and "sub", "left" and "right" once each. As a set this would be just four names, the same four that the walk without recursion gives. With the multiset the two results are different: seven names against four.

The four reports of one name are only legitimate if they belong to four places. The callback also receives the walked directory, so a second recursive walk joins directory and name and expects seven different paths, among them `tree/left/same.txt` and `tree/right/same.txt`. This separates a directory that is walked once through each link from one that is walked twice through the same link. It relies on the nested directory being passed as the outer one, a slash and the entry's name, which is probably how the library builds it, since its documented limit applies to paths of that form.

The callbacks must be plain function pointers, so they cannot capture the vector they fill. A static object would work, but it has to be reset before each walk. Here I pass the address of a vector through the walk's user argument and cast it back inside the callback. That has the small benefit of showing that the argument arrives unchanged at nested levels, because a lost pointer would lose the names found there.

`getFiles` deserves the same treatment. Its result is documented as the count appended, but with an empty list that number equals the number of elements in the list, so the present call cannot tell the two apart. A second call for ".txt" on the same list should return 3 again, not 6, and each of the three paths should then be present twice. A further call for ".log" finds only `c.log`, returns 1 and brings the list to seven elements. These calls have to come before the dangling link is made, because from then on the directory makes `getFiles` fail.

Nothing outside the tests is affected, and no existing check becomes weaker: whatever differs as a set also differs as a multiset. The comment above `sorted` has to change along with it, since its warning about names listed twice no longer applies. What remains to confirm is a run of the whole test file against the present library, mainly for the two-link walk, where I rely on the documented behaviour of following links.

@@ -29,9 +29,11 @@
   return out;
 }
 
-// A directory is read in no promised order, so names are compared as sets. A name listed twice
-// would not show.
-std::set<std::string> sorted(const std::vector<std::string> &v) { return {v.begin(), v.end()}; }
+// A directory is read in no promised order, so names are compared without regard to it. A multiset
+// keeps repeats, so a name listed twice differs from the same name listed once.
+using Names = std::multiset<std::string>;
+
+Names sorted(const std::vector<std::string> &v) { return {v.begin(), v.end()}; }
 
 class DirWalk : public qel_test::TempDir {
  protected:
@@ -52,7 +54,17 @@
   ListPtr list(createList(1024));
   // This call reports success as 1 and failure as 0, the reverse of qel_rmdir and qel_mkdir below.
   ASSERT_EQ(listDirectory(at("tree/a").c_str(), list.get()), 1);
-  EXPECT_EQ(sorted(texts(list.get())), (std::set<std::string>{".", "..", "b", "mid.txt", "pipe"}));
+  const std::vector<std::string> first = texts(list.get());
+  EXPECT_EQ(sorted(first), (Names{".", "..", "b", "mid.txt", "pipe"}));
+  // A second directory is appended to the same list. Both directories have "." and "..", so these
+  // two names are there twice.
+  ASSERT_EQ(listDirectory(at("tree/a/b").c_str(), list.get()), 1);
+  EXPECT_EQ(entries(list.get()), 9u);
+  std::vector<std::string> both = texts(list.get());
+  EXPECT_EQ(sorted(both), (Names{".", ".", "..", "..", "b", "c", "link", "mid.txt", "pipe"}));
+  // Cut to the length of the first listing, the vector must equal it, order included.
+  both.resize(first.size());
+  EXPECT_EQ(both, first) << "the earlier names stay in front";
   ListPtr other(createList(1024));
   EXPECT_EQ(listDirectory(nullptr, other.get()), 0);
   EXPECT_EQ(listDirectory("", other.get()), 0);
@@ -74,7 +86,7 @@
   ListPtr got(createList(1024));
   ASSERT_EQ(listDirectory(dest.c_str(), got.get()), 1);
   EXPECT_EQ(sorted(texts(got.get())),
-            (std::set<std::string>{".", "..", "top.txt", "mid.txt", "deep.txt", "deep.log", "file", "pipe"}));
+            (Names{".", "..", "top.txt", "mid.txt", "deep.txt", "deep.log", "file", "pipe"}));
   EXPECT_EQ(get("flat/deep.txt"), "deep\n");
   // The FIFO still gets an entry in the destination, an empty one, and the walk's result stays 1.
   EXPECT_EQ(get("flat/pipe"), "");
@@ -101,8 +113,7 @@
   seen = {{}, 100};
   EXPECT_EQ(foreachDirEntry(at("tree").c_str(), record, nullptr, 1), 7) << "the last callback's result";
   EXPECT_EQ(sorted(seen.names),
-            (std::set<std::string>{"top.txt", "a", "mid.txt", "pipe", "b", "c", "deep.txt", "deep.log", "link",
-                                   "keep", "file"}));
+            (Names{"top.txt", "a", "mid.txt", "pipe", "b", "c", "deep.txt", "deep.log", "link", "keep", "file"}));
   // With a limit of 2 the first callback returns 7 and the second returns 0, which ends the walk
   // and becomes its result.
   seen = {{}, 2};
@@ -110,7 +121,7 @@
   EXPECT_EQ(seen.names.size(), 2u);
   seen = {{}, 100};
   EXPECT_EQ(foreachDirEntry(at("tree").c_str(), record, nullptr, 0), 7);
-  EXPECT_EQ(sorted(seen.names), (std::set<std::string>{"top.txt", "a"}));
+  EXPECT_EQ(sorted(seen.names), (Names{"top.txt", "a"}));
   seen = {{}, 100};
   // A directory that cannot be opened gives 1 without a callback, so 1 alone does not prove that
   // anything was visited.
@@ -137,6 +148,37 @@
   ASSERT_EQ(std::rename(at(deep + "/" + name).c_str(), at(deep + "/" + shorter).c_str()), 0);
   EXPECT_EQ(foreachDirEntry(base.c_str(), record, nullptr, 1), 7);
   EXPECT_EQ(seen.names.size(), 1u);
+}
+
+// A name is reported once for each place where it is met, and a directory reached through two links
+// is walked once through each of them.
+TEST_F(DirWalk, WalkReportsANameOnceForEachPlace) {
+  ASSERT_EQ(sh("mkdir -p tree/sub outside && echo 1 > tree/same.txt && echo 2 > tree/sub/same.txt && "
+               "echo 3 > outside/same.txt && ln -s ../outside tree/left && ln -s ../outside tree/right"),
+            0);
+  // The walk's user argument carries the vector to fill, so the callbacks need no static object.
+  std::vector<std::string> found;
+  char *target = reinterpret_cast<char *>(&found);
+  auto addName = [](const char *, const char *name, int, char *arg) -> int {
+    reinterpret_cast<std::vector<std::string> *>(arg)->emplace_back(name);
+    return 1;
+  };
+  EXPECT_EQ(foreachDirEntry(at("tree").c_str(), addName, target, 1), 1);
+  EXPECT_EQ(sorted(found), (Names{"left", "right", "sub", "same.txt", "same.txt", "same.txt", "same.txt"}));
+  found.clear();
+  EXPECT_EQ(foreachDirEntry(at("tree").c_str(), addName, target, 0), 1);
+  EXPECT_EQ(sorted(found), (Names{"left", "right", "sub", "same.txt"}));
+
+  // With the directory in front of the name, the four reports of same.txt are four different paths.
+  auto addPath = [](const char *dir, const char *name, int, char *arg) -> int {
+    reinterpret_cast<std::vector<std::string> *>(arg)->push_back(std::string(dir) + "/" + name);
+    return 1;
+  };
+  found.clear();
+  EXPECT_EQ(foreachDirEntry(at("tree").c_str(), addPath, target, 1), 1);
+  EXPECT_EQ(sorted(found),
+            (Names{at("tree/left"), at("tree/right"), at("tree/sub"), at("tree/same.txt"), at("tree/left/same.txt"),
+                   at("tree/right/same.txt"), at("tree/sub/same.txt")}));
 }
 
 TEST_F(DirWalk, DeleteFileRemovesFilesOnly) {
@@ -212,7 +254,14 @@
   // it leads to. dir.txt and fifo.txt are of the wrong type, c.log has another suffix, and "txt"
   // lacks the dot.
   EXPECT_EQ(getFiles(list.get(), at("up").c_str(), ".txt"), 3);
-  EXPECT_EQ(sorted(texts(list.get())), (std::set<std::string>{at("up/a.txt"), at("up/b.txt"), at("up/link.txt")}));
+  EXPECT_EQ(sorted(texts(list.get())), (Names{at("up/a.txt"), at("up/b.txt"), at("up/link.txt")}));
+  // The result counts what the call appended, not what the list holds, and paths that are already in
+  // the list are appended again.
+  EXPECT_EQ(getFiles(list.get(), at("up").c_str(), ".txt"), 3);
+  EXPECT_EQ(sorted(texts(list.get())), (Names{at("up/a.txt"), at("up/a.txt"), at("up/b.txt"), at("up/b.txt"),
+                                              at("up/link.txt"), at("up/link.txt")}));
+  EXPECT_EQ(getFiles(list.get(), at("up").c_str(), ".log"), 1);
+  EXPECT_EQ(entries(list.get()), 7u);
   ListPtr none(createList(1024));
   EXPECT_EQ(getFiles(none.get(), at("missing").c_str(), ".txt"), 0);
   EXPECT_EQ(getFiles(none.get(), at("up").c_str(), std::string(2000, 'x').c_str()), 0) << "longer than any path";
